The CRT page's tests treat the rows gated by the tube unevenly. With the tube off, only the Lighting button is clicked to show that nothing opens, and only Lighting is then clicked with the tube on. The tuning picture is checked under the Color page and the reset question, and the backdrop is followed only through the Shape page, which is accepted as any tuner page. A mistake in one of the other rows could go unnoticed. Please give the three tuner buttons and Reset the same click and picture coverage, and follow the backdrop through all three tuner pages.

The CRT page has four rows that depend on the tube: the Shape, Color and Lighting tuner buttons and Reset. The present tests pick one or two of these rows for each property and leave the others to trust. Each property is a claim about the whole group, so a single sample is weak evidence, particularly since each button has to lead to a menu of its own.

The end of the spinner test shows this most clearly. It takes `lightingButton`, clicks its centre while the tube is off, and expects `GetTopMenu()` to still be `page`. It then turns the tube on with the right key, clicks the same point, and expects a `CRTTunerMenu_Lighting`. Shape, Color and Reset are not clicked there in either state.

The picture test has a similar gap. It opens the Color page and then the reset question, and calls `TuningPictureShown()` under each. A Shape or Lighting page that hid the picture would pass. The backdrop test goes the other way: it visits only the page behind `shapeButton`, so the backdrop under Color and Lighting is not sampled.

The backdrop test also has a looser check than it seems to have. After accepting `shapeButton` it asserts only that the top menu casts to `CRTTunerMenu`. That cast succeeds for any class derived from it, which probably includes the Color and Lighting pages. If the Shape button opened the Color page by mistake, the present assertion would be satisfied and the test would go on.

I want one description of the gated rows that the three tests share. Each entry needs a name for the failure trace, the widget, and a predicate that says whether a given menu is the one this row opens. A plain struct with a function pointer is enough, because the predicates capture nothing. That also avoids another include, since `std::vector` is already in use.

The alternative is to copy the existing click and accept sequences once per button in each test. That would work, but it repeats the same few lines many times, and a later change could easily reach three of the four copies. A parameterised test is another option, but it would start the whole game again for each row, and these checks fit well into one run on one page.

The Shape row needs some care. The types I know from these tests are `CRTTunerMenu`, `CRTTunerMenu_Color` and `CRTTunerMenu_Lighting`. I would rather not guess the name of the Shape page's class, so its predicate accepts a `CRTTunerMenu` that is neither of the other two. With three tuner pages, that identifies it well enough to catch a swapped button.

Reset belongs to the group in the spinner and picture tests, but not in the backdrop test. There, every recorded frame is classified by whether the CRT page or a tuner page is on top, and the reset question is neither. Including it would mean a new rule for frames during its fades, and I have no firm basis for one. So I keep a list of the three tuner rows and build the list of four from it by appending Reset.

A concrete case makes the gain visible. Suppose that, with the tube off, a click on Reset still opened its question. Under the present lines only Lighting is clicked, the top menu stays `page`, and the test passes. Under the new lines the loop reaches Reset, `GetTopMenu()` returns the question instead of `page`, and the assertion fails with "Reset" in its trace.

A second case is the swapped button from above. If Shape opened the Color page, the present cast to `CRTTunerMenu` gives a non-null pointer and the assertion holds. The new predicate also requires the cast to `CRTTunerMenu_Color` to give null, so it returns false and the failure names "Shape".

In the spinner test the gate should be checked in both directions. I click the four rows with the tube off, turn the tube on and open each row in turn, and then turn the tube off and click all four again. The last pass matters because by then the rows have been selectable and have opened their menus, so state left over from that would show. `expectTube` runs after each pass and after each return to the page, so a click that disturbed the setting or the rows' colours is caught as well.

Each visit has to end back on `page` before the next begins, because `Click` delivers its event to whatever menu is on top. I therefore use `ASSERT_EQ` on the top menu after leaving, not `EXPECT_EQ`: once the wrong menu is on top, the later clicks would only produce misleading failures. Escape is already how these tests leave the Color page, the Shape page and the reset question. For the Lighting page I infer the same from the shared tuner base, and that is worth confirming on the first run.

For the backdrop, the frames of all three visits go into the same `frames` list, so the per-frame rules that the test applies afterwards cover them without change. The existing total, `tunerFrames`, cannot show that each page contributed, since one page alone could reach 10. I therefore note the size of `frames` before each visit and afterwards count the entries with `tunerOnTop` set from that point on, requiring at least 10 for each page. The recorded sequence now holds three visits, so the comment that describes it has to say so.

No existing check is lost. The Lighting click with the tube off and on, the picture under Color and under the question, and the trip to the Shape page all remain as members of the loops, and the Shape check becomes stricter. The cost is a few more fades on a clock that the test steps itself, which seems a fair price for failures that name the exact row.

@@ -1,6 +1,7 @@
 // The CRT page with the real game object, its render pipeline and the
 // fixture's strings: the layout and the spinner that gates the tuner
-// buttons, the tuning picture from the page's construction to its
+// buttons and Reset, the menu that each of those rows opens, the tuning
+// picture from the page's construction to its
 // destruction (read back from "Clean Frame") and in sight beside the page's
 // panels (read back from the window), the backdrop through every
 // fade around it, the composite's persistence over the static, and the
@@ -59,6 +60,56 @@
     {
         page.SetSelection(IndexOf(page, widget));
         Tap(SDL_SCANCODE_RETURN);
+        Settle();
+    }
+
+    // A row that can be chosen only while the tube is on, with the check that a menu is the one
+    // this row opens.
+    struct GatedRow {
+        const char* what;
+        const NMenuButton* widget;
+        bool (*opens)(NGameMenu* menu);
+    };
+
+    // The three tuner buttons. The Shape button's page is recognised as the tuner page that is
+    // neither of the other two.
+    static std::vector<GatedRow> TunerRows(const QuorvaneCRTMenu& page)
+    {
+        return {
+            {"Shape", page.shapeButton,
+             [](NGameMenu* menu) {
+                 return dynamic_cast<CRTTunerMenu*>(menu) != nullptr &&
+                        dynamic_cast<CRTTunerMenu_Color*>(menu) == nullptr &&
+                        dynamic_cast<CRTTunerMenu_Lighting*>(menu) == nullptr;
+             }},
+            {"Color", page.colorButton,
+             [](NGameMenu* menu) { return dynamic_cast<CRTTunerMenu_Color*>(menu) != nullptr; }},
+            {"Lighting", page.lightingButton,
+             [](NGameMenu* menu) { return dynamic_cast<CRTTunerMenu_Lighting*>(menu) != nullptr; }},
+        };
+    }
+
+    // The tuner buttons and Reset, which opens its question.
+    static std::vector<GatedRow> GatedRows(const QuorvaneCRTMenu& page)
+    {
+        std::vector<GatedRow> rows = TunerRows(page);
+        rows.push_back({"Reset", page.resetButton, [](NGameMenu* menu) {
+                            return dynamic_cast<NoBackdropConfirmationMenu*>(menu) != nullptr;
+                        }});
+        return rows;
+    }
+
+    // A click in the middle of the widget, with the transition it may start run to its end.
+    void ClickCentre(const NMenuButton& widget)
+    {
+        Click(widget.left + widget.width * 0.5f, widget.top + widget.height * 0.5f);
+        Settle();
+    }
+
+    // Leaves the top menu with Escape and waits until it has closed.
+    void Leave()
+    {
+        Tap(SDL_SCANCODE_ESCAPE);
         Settle();
     }
 
@@ -114,7 +165,8 @@
 };
 
 // Opens with the tube off and the anaglyph mode on, then works the spinner by keys and by clicks.
-// It checks which rows can be chosen and how they are coloured after each change.
+// It checks which rows can be chosen and how they are coloured after each change, and what a click
+// on each gated row opens with the tube off, on and off again.
 TEST_F(CRTMenuTest, TheSpinnerSwitchesTheTubeAndGatesTheTunerButtons)
 {
     if (!Ready())
@@ -186,21 +238,40 @@
     Tap(SDL_SCANCODE_RETURN);
     expectTube(false, "accept on the spinner");
 
-    // A click on a tuner button the page cannot select opens nothing; once
-    // selectable, it opens its page.
-    const NMenuButton& lighting = *page->lightingButton;
-    // The click goes to the centre of the Lighting button while the tube is off, so the button
-    // cannot be chosen.
-    Click(lighting.left + lighting.width * 0.5f, lighting.top + lighting.height * 0.5f);
-    Settle();
-    EXPECT_EQ(menus->GetTopMenu(), page);
-    // Turning the tube on through the spinner makes the Lighting button selectable before the
-    // second click.
+    // A click on a gated row the page cannot select opens nothing; once
+    // selectable, the row opens its own menu.
+    const std::vector<GatedRow> rows = GatedRows(*page);
+    const auto expectClicksOpenNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const GatedRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            ClickCentre(*row.widget);
+            // A menu opened here would take the next row's click, so the first one ends the pass.
+            ASSERT_EQ(menus->GetTopMenu(), page);
+        }
+        expectTube(false, "clicks on the gated rows");
+    };
+    expectClicksOpenNothing("before any of them could be chosen");
+    ASSERT_EQ(menus->GetTopMenu(), page);
+
+    // Turning the tube on through the spinner makes the four rows selectable.
     page->SetSelection(1);
     Tap(SDL_SCANCODE_RIGHT);
-    Click(lighting.left + lighting.width * 0.5f, lighting.top + lighting.height * 0.5f);
-    Settle();
-    EXPECT_NE(dynamic_cast<CRTTunerMenu_Lighting*>(menus->GetTopMenu()), nullptr);
+    expectTube(true, "right, before the clicks");
+    for (const GatedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClickCentre(*row.widget);
+        ASSERT_TRUE(row.opens(menus->GetTopMenu())) << "the row's own menu";
+        Leave();
+        ASSERT_EQ(menus->GetTopMenu(), page);
+        expectTube(true, "back from the row's menu");
+    }
+
+    // Having been open once does not keep a row open: the tube off closes them again.
+    page->SetSelection(1);
+    Tap(SDL_SCANCODE_LEFT);
+    expectTube(false, "left, after the clicks");
+    expectClicksOpenNothing("after each of them was opened");
 }
 
 // The reference frame is drawn before any CRT page exists, so it shows no panel.
@@ -220,17 +291,16 @@
     // without the page.
     EXPECT_GT(PanelPixelsChanged(without), 64 * 128 * 9 / 10) << "the panel fills its place";
 
-    Accept(*page, page->colorButton);
-    ASSERT_NE(dynamic_cast<CRTTunerMenu_Color*>(menus->GetTopMenu()), nullptr);
-    EXPECT_TRUE(TuningPictureShown()) << "under a tuner page";
-    Tap(SDL_SCANCODE_ESCAPE);
-    Settle();
-    Accept(*page, page->resetButton);
-    ASSERT_NE(dynamic_cast<NoBackdropConfirmationMenu*>(menus->GetTopMenu()), nullptr);
-    EXPECT_TRUE(TuningPictureShown()) << "under the reset question";
-    Tap(SDL_SCANCODE_ESCAPE);
-    Settle();
-    ASSERT_EQ(menus->GetTopMenu(), page);
+    // The picture stays under each tuner page and the reset question, and on the way back.
+    for (const GatedRow& row : GatedRows(*page)) {
+        SCOPED_TRACE(row.what);
+        Accept(*page, row.widget);
+        ASSERT_TRUE(row.opens(menus->GetTopMenu()));
+        EXPECT_TRUE(TuningPictureShown()) << "under the row's menu";
+        Leave();
+        ASSERT_EQ(menus->GetTopMenu(), page);
+        EXPECT_TRUE(TuningPictureShown()) << "back on the page";
+    }
 
     // Widget 0 is Back, and accepting it returns to the menu that was on top before.
     Accept(*page, page->widgets[0]);
@@ -306,8 +376,8 @@
     // parts and 1 in the fourth.
     rendertest::ExpectVector(Ask(*composite, "Tuning_Persistence").vectorValue, 0.975f, 0.975f, 0.975f, 1.0f);
 
-    // Every frame of: the CRT page coming in, a tuner page coming and going,
-    // the CRT page leaving.
+    // Every frame of: the CRT page coming in, each of the three tuner pages
+    // coming and going in turn, the CRT page leaving.
     struct Seen {
         bool crtOnTop = false;
         bool tunerOnTop = false;
@@ -342,13 +412,23 @@
     // While the page is on top, the persistence is the settings' persistence colour scaled by the
     // pers setting, part by part.
     rendertest::ExpectVector(persistence, colour.x * pers, colour.y * pers, colour.z * pers, colour.w * pers);
-    page->SetSelection(IndexOf(*page, page->shapeButton));
-    Tap(SDL_SCANCODE_RETURN);
-    watch(0.8f);
-    ASSERT_NE(dynamic_cast<CRTTunerMenu*>(menus->GetTopMenu()), nullptr);
-    Tap(SDL_SCANCODE_ESCAPE);
-    watch(0.8f);
-    ASSERT_EQ(menus->GetTopMenu(), page);
+    for (const GatedRow& row : TunerRows(*page)) {
+        SCOPED_TRACE(row.what);
+        const size_t first = frames.size();
+        page->SetSelection(IndexOf(*page, row.widget));
+        Tap(SDL_SCANCODE_RETURN);
+        watch(0.8f);
+        ASSERT_TRUE(row.opens(menus->GetTopMenu()));
+        Tap(SDL_SCANCODE_ESCAPE);
+        watch(0.8f);
+        ASSERT_EQ(menus->GetTopMenu(), page);
+        // Each page must give frames of its own to the checks below, so that one page cannot
+        // stand in for the others.
+        int shown = 0;
+        for (size_t i = first; i < frames.size(); ++i)
+            shown += frames[i].tunerOnTop ? 1 : 0;
+        EXPECT_GE(shown, 10);
+    }
     Tap(SDL_SCANCODE_ESCAPE);
     watch(0.8f);
     ASSERT_EQ(menus->GetTopMenu(), options);
